bench_convert loses finished measurements when something goes wrong later. If the tree for a later size or for the memory-only run cannot be built, for example because the disk is full, the bench ends without its results table. The same happens when clearing a command's files, counting its pages or removing a finished tree raises an error. A long run should still report the sizes it completed, then say why it stopped and exit with 1. A clearing or counting error before the figures are accepted should fail that command alone, and leftover files should only cause a warning.

The bench measures for a long time and prints its results table once, at the end. In Run, each pass of the size loop builds a tree, adds an entry to results.timings and removes the tree again, and PrintResults comes only after the last size and the optional large run. Nothing around those steps catches an exception, so an error in any of them leaves Run and takes the collected Results with it.

The most likely trigger is MakeTree. It writes thousands of files, and later sizes are usually bigger than earlier ones, so a full disk tends to show up after useful figures exist. The default sizes are 2000 and 10000. If the second tree fails today, all the timings for 2000 files are gone, although they were complete and nothing about them was wrong. The large run has the same weakness, and there every ordinary size has already been measured.

RunJob and RemoveTree have the same problem on a smaller scale. RunJob calls job.clear before and after the command and job.check in between, and these work on the file system, so they can throw std::filesystem::filesystem_error. RunOnce records a failed command in timing.failure, and a page count that does not match is recorded there as well, but a thrown error bypasses that field. RemoveTree uses the throwing overloads of remove_all and remove, so one file that cannot be deleted ends the bench just after a size has been measured.

For RunJob, the existing failure field is the right place for the error. I put the first clear, the RunOnce call and the check into one try block and store e.what() in timing.failure. Progress then prints the command as failed, and the early return at the top of RunJob keeps it from being run again. The other commands continue, which is already what happens when a command exits with an error.

I move the clearing of seconds and cpuSeconds below that block, so that it applies however the failure arose. Today these vectors are emptied only after a failed page check. With the new order they are also emptied when RunOnce itself records a failure after earlier good runs. Timing::Ok already returns false whenever failure is set, so such a timing did not count as good before either, and a single rule is easier to follow.

The second clear needs different treatment. By then the command has run and its pages have been counted, so a file that cannot be deleted does not make the figure wrong. I only print a warning to stderr there. If the files would disturb a later run of the same job, the clear at the start of that run meets them again, and an error at that point does become a failure. When the first clear throws, the second one probably throws too, so the same message can appear both as a warning and in the progress line, which I accept.

RemoveTree becomes a loop over the four paths, using the std::error_code overload of remove_all. That function also deletes a single file, so the page list needs no call of its own, and a path that does not exist is not an error. If the corpus folder survives, the next MakeTree starts with its own remove_all on that folder and reports the problem there if it persists.

For building the trees I add TryMakeTree, which calls MakeTree and returns an empty std::optional on an exception, with the reason in stopped. I considered wrapping the whole body of the size loop in a try block instead. That would reindent all the measuring code, and it could leave a size whose timings are only partly filled. With the catch limited to building the tree, a size is either absent from the results or has passed through the whole loop body. A part-built tree simply stays in the work folder, which is removed at the end unless the user asked to keep it.

The results need one correction when the loop stops early. results.sizes is set in advance to all requested sizes, while sizeBytes and timings grow by one entry per measured size. Printing three vectors of different lengths would probably read past the end of the shorter ones, so I resize sizes to results.timings.size() before leaving the loop. PrintResults then gets the same shape as if the user had asked for only the completed sizes. It still has to be checked that its comparison across sizes reads sensibly with a single size.

Three edge cases follow. If the very first size fails there is nothing to report, so I throw std::runtime_error with the same reason instead of printing an empty table. If an ordinary size has failed, I skip the large run, since it is likely to hit the same obstacle. If the large tree itself fails, results.largeFiles must stay 0, because the report takes 0 to mean that there was no such run. I therefore set it only once the tree exists.

Take sizes 2000 and 10000 with a disk that fills during the second tree. Under the present lines the exception leaves the loop and no table appears. Under the new lines stopped holds "cannot make a tree of 10000 files: " followed by the system's text, results.sizes shrinks to one entry, and the table for 2000 files is printed. After it, stderr gets "bench_convert: stopped early: " with that reason, and Run returns 1, so a script still sees that the bench is incomplete. A run that meets none of these errors takes the same steps as before and returns 0.

A test should pin down the early stop first: a second size that cannot be written must still give a table for the first one, the reason on stderr and exit status 1. A first size that fails should give the reason and no table. For RunJob, a job whose check throws should end with failure set and seconds empty, and a job whose clear throws only after the run should keep its figure.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -177,18 +178,27 @@
   }
 }
 
+// Runs a job once. An error in clearing its files or counting its pages fails
+// this timing alone, as a failed command does: the other commands go on.
 void RunJob(Timing& timing, const Job& job) {
   if (!timing.failure.empty()) return;
-  if (job.clear) job.clear();
-  RunOnce(timing, job.command);
-  if (timing.failure.empty() && job.check) {
-    timing.failure = job.check();
-    if (!timing.failure.empty()) {
-      timing.seconds.clear();
-      timing.cpuSeconds.clear();
-    }
-  }
-  if (job.clear) job.clear();
+  try {
+    if (job.clear) job.clear();
+    RunOnce(timing, job.command);
+    if (timing.failure.empty() && job.check) timing.failure = job.check();
+  } catch (const std::exception& e) {
+    timing.failure = e.what();
+  }
+  if (!timing.failure.empty()) {
+    timing.seconds.clear();
+    timing.cpuSeconds.clear();
+  }
+  try {
+    if (job.clear) job.clear();
+  } catch (const std::exception& e) {
+    // The figure stands; the job's next run clears its files first anyway.
+    std::fprintf(stderr, "bench_convert: %s\n", e.what());
+  }
 }
 
 Tree MakeTree(const BenchOptions& options, const fs::path& work, int files,
@@ -212,11 +222,29 @@
   return tree;
 }
 
+// MakeTree, or nothing with the reason in `stopped` when the tree cannot be
+// made (a full disk, say), so that the sizes before it can still be reported.
+std::optional<Tree> TryMakeTree(const BenchOptions& options, const fs::path& work, int files,
+                                const std::vector<fs::path>& originals, bool withFlatView,
+                                std::string& stopped) {
+  try {
+    return MakeTree(options, work, files, originals, withFlatView);
+  } catch (const std::exception& e) {
+    stopped = "cannot make a tree of " + std::to_string(files) + " files: " + e.what();
+    return std::nullopt;
+  }
+}
+
+// Removes a measured tree; what cannot be removed costs a warning only.
 void RemoveTree(const Tree& tree) {
-  fs::remove_all(tree.root);
-  fs::remove_all(tree.flat);
-  fs::remove_all(tree.saxonOut);
-  fs::remove(tree.pageList);
+  for (const fs::path& path : {tree.root, tree.flat, tree.saxonOut, tree.pageList}) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "bench_convert: cannot remove %s: %s\n", path.string().c_str(),
+                   ec.message().c_str());
+    }
+  }
 }
 
 void Progress(int files, int run, int runs, const std::string& style, const std::string& label,
@@ -309,9 +337,17 @@
       options.repeat);
   std::fflush(stdout);
 
+  std::string stopped;  // why the measuring ended early; empty when it did not
   for (int files : options.sizes) {
-    const Tree tree =
-        MakeTree(options, work.path(), files, originals, results.absent[kSaxon].empty());
+    const std::optional<Tree> made = TryMakeTree(options, work.path(), files, originals,
+                                                 results.absent[kSaxon].empty(), stopped);
+    if (!made) {
+      if (results.timings.empty()) throw std::runtime_error(stopped);
+      // Report the sizes that were measured.
+      results.sizes.resize(results.timings.size());
+      break;
+    }
+    const Tree& tree = *made;
     results.sizeBytes.push_back(tree.corpus.bytes);
     auto& bySize = results.timings.emplace_back(styles.size());
     for (int run = 1; run <= options.repeat; ++run) {
@@ -336,22 +372,29 @@
     RemoveTree(tree);
   }
 
-  if (options.largeFiles > 0 && results.absent[kVeltraneAllCores].empty()) {
-    results.largeFiles = options.largeFiles;
-    const Tree tree = MakeTree(options, work.path(), options.largeFiles, originals, false);
-    for (std::size_t style = 0; style < styles.size(); ++style) {
-      Timing& timing = results.large.emplace_back();
-      RunJob(timing, MakeJob(kVeltraneAllCores, tools, tree, styles[style],
-                             results.readsPageList[style]));
-      Progress(options.largeFiles, 1, 1, results.stylesheets[style],
-               results.labels[kVeltraneAllCores], timing);
-    }
-    RemoveTree(tree);
+  if (stopped.empty() && options.largeFiles > 0 && results.absent[kVeltraneAllCores].empty()) {
+    const std::optional<Tree> tree =
+        TryMakeTree(options, work.path(), options.largeFiles, originals, false, stopped);
+    if (tree) {
+      results.largeFiles = options.largeFiles;
+      for (std::size_t style = 0; style < styles.size(); ++style) {
+        Timing& timing = results.large.emplace_back();
+        RunJob(timing, MakeJob(kVeltraneAllCores, tools, *tree, styles[style],
+                               results.readsPageList[style]));
+        Progress(options.largeFiles, 1, 1, results.stylesheets[style],
+                 results.labels[kVeltraneAllCores], timing);
+      }
+      RemoveTree(*tree);
+    }
   }
 
   std::printf("Load average at the end: %s\n\n", LoadAverage().c_str());
   PrintResults(results);
   if (options.keep) std::printf("\nWork folder kept: %s\n", work.path().string().c_str());
+  if (!stopped.empty()) {
+    std::fprintf(stderr, "bench_convert: stopped early: %s\n", stopped.c_str());
+    return 1;
+  }
   return 0;
 }
 
